Several image list tests fail without saying why, and some checks can pass on nothing. A test BMP that cannot be written goes unnoticed. A missing component is either not named or dereferenced as null. In the damaged stream test, an unexpected exception skips the remaining cases. Wrong pixels in image list pictures are reported as long decimal numbers. Counting a colour in an image without pixels gives 0, which satisfies the checks that expect none. Failures should state their cause, the remaining stream cases should still run, and an empty image should not satisfy a colour count.

The tests here check the right things, but their helpers assume that every step before the check has worked. When a step fails, the output points at a later symptom, or the test crashes before it reports anything. I want each failure to name its own cause, while every existing expectation stays as strict as it is now.

I start with Bmp. It calls buffer.open and image.save and ignores both results, so a failed write returns an empty or partial byte vector. The stream built from it then lacks its BMP, and the failure appears somewhere in the reading code, which may be perfectly fine. The present lines give no hint that the test data is at fault.

Bmp returns a value, so gtest's ASSERT macros do not work inside it, because they need a function that returns void. ADD_FAILURE followed by an empty vector would report the cause, but the test would go on with useless data. I therefore throw std::runtime_error. When an exception leaves a test body, gtest fails that test and prints the description. For an 8 by 8 image the message is "cannot write a test image of 8 x 8 as BMP", and an open failure carries the buffer's own errorString.

The next weakness is component lookup. The form test casts the results of FindComponent with static_cast and then asserts small && large. If one is missing, the assertion does not say which. If a component exists but has another class, the cast is undefined behaviour. The bar and list pointers are not checked at all, so a missing tool bar crashes the process at bar->Images().

I put the lookup into a small template, FindIn, which uses dynamic_cast. TComponent is polymorphic, and AsImageList in the image list header already does the same kind of cast, so this fits the library. FindIn reports either that the form has no component of that name, or the name together with the ClassName that was found. It then returns null, and the caller decides whether to stop. I do not print the expected class, because the call already names it as the template argument.

In the form test I look up all four components before the assertion. If both Bar and List were missing, for instance, the output would name both, and ASSERT_TRUE would then end the test before anything is dereferenced. The reference checks themselves do not change; they only use pointers that were obtained earlier.

Pixel checks need a different remedy. EXPECT_EQ on a QRgb prints an unsigned decimal number. Suppose pixel (3,3) of the second image came out opaque black instead of opaque green. The present check would show 4278190080 against 4278255360, and nobody can read a colour from that. With PixelIs the same fault reads "pixel (3,3) is #FF000000, expected #FF00FF00", so the wrong channel is obvious.

PixelIs also covers coordinates that do not exist. Picture returns a null image for an index out of range, and Qt leaves the result of QImage::pixel undefined for an invalid position. PixelIs asks image.valid first and reports the position and the image size. It still compares the whole ARGB value, so a masked pixel has to equal 0 with its alpha included. It replaces At, whose only job was to return that value, and the comment in the form test that mentioned At has to change with it.

The same helper serves the two tests that call Picture(1).pixel and Picture(0).pixel directly. Their coordinates and expected colours stay the same. I considered attaching a hexadecimal message to each EXPECT_EQ instead, but that would repeat the image expression in every check and still leave the invalid position to chance. A function that returns AssertionResult keeps each check on one line and puts the explanation in one place.

The damaged stream test loops over its cases, but two kinds of exception can leave the loop. The cases without an expected error call ReadFormResource outside any try block, so an EFormParseError there ends the whole test. The cases with an expected error catch only EFormParseError, so anything else escapes too. Either way the later cases do not run, which defeats the purpose of a table of cases.

I read the form once per case inside a single try block. An EFormParseError is remembered with its text, while any other std::exception is reported as a failure and the loop moves on. The handler for EFormParseError has to come first, since that class probably derives from std::exception as well. After that the two kinds of case part: one must not have raised and must hold no images, and the other must have raised with the right message.

Take the "another layout" case, which should load without images, and suppose the reader started to reject it. Under the present lines the exception leaves the test, and the "empty" case after it does not run. Under the new ones, the case fails with the text of the error and "empty" still runs. For "too many images", a missing error now says that one containing "holds 5 images" was expected, where the present output is only "no error". A message that lacks one of its parts is reported with that part and the full text, for the file name, the property name and the specific problem alike.

CountColor has the opposite problem: it can pass when it should not. For an image with no rows or columns its loops do not run and it returns 0. A check that no red was painted then succeeds on a button that produced no picture at all. I make it record a failure and return -1 for a null image, so a comparison with 0 fails too. For a real image the count is computed exactly as before, on the RGB bits only.

All of this stays within the tests, and the expected colours, counts, references and message parts remain the same. The new branches run only when something has gone wrong, so with a correctly working library the tests should pass as they do now. I do not add tests for the helpers themselves, because a deliberate failure would need gtest's failure-catching header for little gain. The two standard headers for the exception types are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
 std::vector<uint8_t> Bmp(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A failure ends the test here: a stream without its BMP would only fail later, in a check
+    // that says nothing of the cause.
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the buffer for a test BMP: " +
+                                 buffer.errorString().toStdString());
+    if (!image.save(&buffer, "BMP"))
+        throw std::runtime_error("cannot write a test image of " + std::to_string(image.width()) +
+                                 " x " + std::to_string(image.height()) + " as BMP");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -129,9 +137,39 @@
     return ImageStream(3, 4, 4, images, &mask);
 }
 
-// Returns the full ARGB value, alpha included, so a transparent pixel compares equal to 0.
-QRgb At(const QImage& image, int x, int y) {
-    return image.pixel(x, y);
+// "#AARRGGBB", the form in which a failed pixel check shows a colour.
+std::string ColorText(QRgb c) {
+    return "#" + Hex({uint8_t(qAlpha(c)), uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+}
+
+// Compares the full ARGB value, alpha included, so a transparent pixel has to equal 0. A failure
+// names the pixel and both colours; a position outside the image (any position of a null image)
+// fails too, since QImage::pixel has no defined result there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") lies outside the image of " << image.width()
+               << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+// The form's component of that name, as a T. When it is missing or of another class, the test
+// fails with its name and the answer is null, which the caller checks before using it.
+template <class T> T* FindIn(TForm& form, const char* name) {
+    auto* found = form.FindComponent(name);
+    if (!found) {
+        ADD_FAILURE() << "the form has no component " << name;
+        return nullptr;
+    }
+    auto* component = dynamic_cast<T*>(found);
+    if (!component)
+        ADD_FAILURE() << name << " has the unexpected class " << found->ClassName();
+    return component;
 }
 
 TEST(ImageListForm, PropertiesImagesAndReferencesFromTheFormFile) {
@@ -165,29 +203,30 @@
 end
 )",
                      "F.dfm");
-    auto* small = static_cast<TImageList*>(form.FindComponent("Small"));
-    auto* large = static_cast<TImageList*>(form.FindComponent("Large"));
-    ASSERT_TRUE(small && large);
+    // All four are looked up first, so one run names every component that is missing.
+    auto* small = FindIn<TImageList>(form, "Small");
+    auto* large = FindIn<TImageList>(form, "Large");
+    auto* bar = FindIn<TToolBar>(form, "Bar");
+    auto* list = FindIn<TListView>(form, "List");
+    ASSERT_TRUE(small && large && bar && list);
     EXPECT_EQ(small->Width(), 4);
     EXPECT_EQ(small->AllocBy(), 8);
     EXPECT_EQ(small->DrawingStyle(), TDrawingStyle::dsTransparent);
     EXPECT_EQ(small->ImageType(), TImageType::itMask);
     EXPECT_TRUE(small->Masked());
     ASSERT_EQ(small->Count(), 3);
-    // Reads 0 because At keeps the alpha: the masked pixel is transparent black.
-    EXPECT_EQ(At(small->Picture(0), 0, 0), 0u); // masked
-    EXPECT_EQ(At(small->Picture(0), 1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(At(small->Picture(1), 3, 3), qRgb(0, 255, 0));
+    // Expects 0 because PixelIs compares the alpha too: the masked pixel is transparent black.
+    EXPECT_TRUE(PixelIs(small->Picture(0), 0, 0, 0u)); // masked
+    EXPECT_TRUE(PixelIs(small->Picture(0), 1, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(small->Picture(1), 3, 3, qRgb(0, 255, 0)));
     // Image 2 sits in the sheet's second row, so its pixel (2,1) comes from sheet pixel (2,5).
-    EXPECT_EQ(At(small->Picture(2), 2, 1), qRgb(0, 0, 255)); // from the second row
+    EXPECT_TRUE(PixelIs(small->Picture(2), 2, 1, qRgb(0, 0, 255))); // from the second row
     // Large has no Bitmap property, so it holds no images even though its size and colour are set.
     EXPECT_EQ(large->Count(), 0);
     EXPECT_EQ(large->Height(), 24);
     EXPECT_EQ(large->BkColor(), clYellow);
     EXPECT_FALSE(large->Masked());
 
-    auto* bar = static_cast<TToolBar*>(form.FindComponent("Bar"));
-    auto* list = static_cast<TListView*>(form.FindComponent("List"));
     // The tool bar and list view name lists that the file creates later; these pointers show the
     // references were filled in once loading finished.
     EXPECT_EQ(bar->Images(), small);
@@ -223,23 +262,38 @@
         TForm form(nullptr);
         const std::string text = "object F: TForm\n  object IL: TImageList\n    Bitmap = {" +
                                  Hex(c.Data) + "}\n  end\nend\n";
+        // Errors are caught for every case, expected or not, so that the cases after it still run.
+        bool raised = false;
+        std::string what;
+        try {
+            ReadFormResource(&form, text, "F.dfm");
+        } catch (const EFormParseError& e) {
+            raised = true;
+            what = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than EFormParseError: " << e.what();
+            continue;
+        }
         // A stream in another layout, or an empty one, loads without an error and leaves the list
         // with no images.
         if (!c.Error) {
-            ReadFormResource(&form, text, "F.dfm");
-            EXPECT_EQ(static_cast<TImageList*>(form.FindComponent("IL"))->Count(), 0);
+            if (raised) {
+                ADD_FAILURE() << "should load without images, but raised: " << what;
+                continue;
+            }
+            if (auto* list = FindIn<TImageList>(form, "IL")) {
+                EXPECT_EQ(list->Count(), 0);
+            }
             continue;
         }
-        try {
-            ReadFormResource(&form, text, "F.dfm");
-            ADD_FAILURE() << "no error";
-        } catch (const EFormParseError& e) {
-            // The message must name the file, the property and the particular problem.
-            const std::string what = e.what();
-            EXPECT_NE(what.find("F.dfm"), std::string::npos) << what;
-            EXPECT_NE(what.find("Bitmap"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.Error), std::string::npos) << what;
+        if (!raised) {
+            ADD_FAILURE() << "no error, expected one containing \"" << c.Error << '"';
+            continue;
         }
+        // The message must name the file, the property and the particular problem.
+        for (const char* part : {"F.dfm", "Bitmap", c.Error})
+            EXPECT_NE(what.find(part), std::string::npos)
+                << '"' << part << "\" is missing from the message: " << what;
     }
 }
 
@@ -254,8 +308,8 @@
     picture.setPixel(5, 1, qRgba(0, 0, 255, 100)); // less than half opaque
     EXPECT_EQ(list.AddPicture(picture), 0);
     ASSERT_EQ(list.Count(), 2); // the partial third image is dropped
-    EXPECT_EQ(list.Picture(1).pixel(1, 1), 0u);
-    EXPECT_EQ(list.Picture(1).pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(list.Picture(1), 1, 1, 0u));
+    EXPECT_TRUE(PixelIs(list.Picture(1), 2, 1, qRgb(255, 0, 0)));
     EXPECT_EQ(list.AddPicture(QImage()), -1);
 }
 
@@ -274,9 +328,9 @@
     ASSERT_EQ(list.Count(), 2);
     // Sheet pixel (4,3) is pixel (0,3) of image 1. Its zero alpha survives, while the pixel above
     // it and the same pixel of image 0 stay opaque blue.
-    EXPECT_EQ(list.Picture(1).pixel(0, 3), 0u);
-    EXPECT_EQ(list.Picture(1).pixel(0, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(list.Picture(0).pixel(0, 3), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(list.Picture(1), 0, 3, 0u));
+    EXPECT_TRUE(PixelIs(list.Picture(1), 0, 2, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(list.Picture(0), 0, 3, qRgb(0, 0, 255)));
 }
 
 // ---- Tool buttons --------------------------------------------------------------------------
@@ -290,8 +344,13 @@
     return b;
 }
 
-// Compares only the RGB bits, masking the alpha on both sides.
+// Compares only the RGB bits, masking the alpha on both sides. An image without pixels fails the
+// test and answers -1, so that a check for a count of 0 cannot pass on it.
 int CountColor(const QImage& image, QRgb color) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "the image to count a colour in has no pixels";
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
